A request the HTTP parser rejects, such as one with a body over the 64 KiB limit, an oversized header or a malformed request line, is only logged. The connection then closes without an answer, so a wallet caller cannot tell its own mistake from a wallet that went away, and may retry in vain.

Answer these with a plain-text HTTP error: 413 for the body, 431 for the header, 400 for other parse errors. Then close the connection, giving a peer that is still sending a fair chance to read the answer. Peers that hang up or time out still get no answer.

Today OnRead sorts a failed read into two groups. The first group, which includes http::error::end_of_stream, beast::error::timeout and asio::error::connection_reset, ends in Close without a log line. Every other error logs "request from %s unreadable: %s" and then also calls Close. The comment above that branch says outright that a body over kMaxBody falls into it and gets no HTTP answer.

That second group mixes two different situations. In one, the socket failed and there is nobody left to talk to. In the other, the connection is fine and the parser has rejected what the peer sent. In the latter case the peer can still receive bytes and has made a mistake worth naming, yet all it observes is a closed connection. That looks the same as a wallet that crashed, and a sensible client reacts by sending the same bad request again.

So I first need a decision about which errors deserve an answer. The parser reports its failures in Beast's http error category, while socket failures belong to other categories, so comparing categories separates the two situations without a list of socket errors. Within the http category, body_limit maps to 413 and header_limit to 431. The remaining parser errors become 400, with one exception.

The exception is http::error::partial_message. It means that the input ended in the middle of a message, so the peer has closed at least its sending side. Most such peers are simply gone, and an answer would be written to nobody. I treat this as a hang-up: the warning is still logged, as it is now, and the connection closes.

Timeouts stay out of scope for a firmer reason. When a tcp_stream operation times out, Beast closes the socket itself, so a 408 could not be sent from this point. The early return for beast::error::timeout therefore stays as it is.

For the answer itself I want to reuse what OnRead already does with an Answer: fill res_, call prepare_payload, honour a delay and write. That code sits directly after the a.drop check and needs only the Answer and keep_alive_, so the function can be split there into a Send that takes the Answer. The alternative is a second block that builds a response for refusals, but then the two would have to be kept in step on version, headers and payload.

A refused connection must not go back to reading. After a parse error the position in the input is meaningless, since the rest of an oversized body would be taken for the next request. Refuse therefore sets keep_alive_ to false, and Send passes that to res_.keep_alive, so the peer is also told that the connection ends.

Writing the answer and closing straight away is not enough for the main case. If a request announces a large body, the parser can reject it as soon as it has the header, while the peer is still sending. Closing a TCP socket with unread input usually makes the kernel send a reset, and a reset can discard the answer before the peer has read it. The feature would then work for small malformed requests and fail for just the large ones.

So after a refusal has been written, the session shuts down only its sending side, then reads and discards what still arrives until the peer closes or a read fails. A limit of 5 seconds is set once, before the first discarding read, so it covers the whole phase and a peer that trickles bytes cannot extend it. Ordinary answers without keep-alive still go straight to Close, because refused_ is set only by Refuse.

Discarding can use buffer_, because its contents are worthless after a refusal. I clear it, prepare up to 16 KiB for each read and never commit, so every read overwrites the same space and the memory use does not grow with what the peer sends. A peer that sends for longer than 5 seconds may still lose the answer to a reset. I accept that, because waiting without a bound would be worse.

Take a POST with Content-Length 70000, where kMaxBody is 64 * 1024, or 65536. At present ec is body_limit, the warning is logged and the socket closes with no bytes sent back. With the change the warning is logged in the same way, and the peer receives status 413 with a text/plain body that starts with "request refused: " and ends with the parser's message. A body of exactly 65536 bytes is not over the limit and should be handled as before.

As a second example, take a first line that is not HTTP at all. Today it produces the log line and a closed socket; afterwards it gets 400 and then the close. A connection that breaks off halfway through a body is logged and closed both before and after, with no answer.

These answers carry no X-Signature, because Refuse leaves the signature empty and the header is set only when there is one. The service signs its own 400 for a JSON body that does not parse, so a caller can still tell a refusal by the transport from an answer by the wallet. The wallet's main only calls Listen, port and Run, so nothing changes for it.

A test should send a body one byte over the limit and expect 413 followed by the end of the stream, and also send the whole of a much larger body before it reads, which exercises the discarding phase. It should also cover a malformed request line giving 400, an oversized header giving 431, and a half-sent request followed by a hang-up giving no answer. Finally, two good requests on one connection should both still be answered, to show that splitting out Send has left keep-alive alone.

@@ -3,7 +3,9 @@
  * connection is a Session that loops from reading to handling to writing until an error, a dropped
  * answer or the end of keep-alive closes it. Its pending handler holds a shared_ptr to it, so a
  * session lives as long as it has work outstanding. Listen must have succeeded before Run, which
- * starts the accept loop and lends the calling thread to the io_context.
+ * starts the accept loop and lends the calling thread to the io_context. A request that the parser
+ * rejects never reaches the service: the session answers it with an HTTP error itself and then
+ * closes the connection.
  */
 #include "src/MOSVEK/wallet/http_server.h"
 
@@ -31,6 +33,23 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 constexpr uint64_t kMaxBody = uint64_t{64} * 1024;
+// After a refused request: how long the peer's remaining input is read and thrown away, and how
+// much of it by one read.
+constexpr auto kLingerTimeout = std::chrono::seconds(5);
+constexpr size_t kDiscardChunk = size_t{16} * 1024;
+
+// The HTTP status that answers a request whose read failed with `ec`, or nullopt when the
+// connection itself failed and there is nobody to answer.
+std::optional<int> RefusalStatus(beast::error_code ec) {
+  // The parser's errors have a category of their own; any other one comes from the socket.
+  const beast::error_code partial = http::error::partial_message;
+  if (ec.category() != partial.category()) return std::nullopt;
+  // The input ended inside a message: the peer hung up halfway.
+  if (ec == partial) return std::nullopt;
+  if (ec == http::error::body_limit) return 413;
+  if (ec == http::error::header_limit) return 431;
+  return 400;
+}
 
 // This thread's database connection, made on its first call.
 Ledger& ThreadLedger(const std::string& conninfo) {
@@ -85,10 +104,10 @@
         ec == asio::error::connection_reset) {
       return Close();
     }
-    // This also covers a body over kMaxBody: the connection closes without an HTTP answer.
+    // This also covers a body over kMaxBody. The peer is told what was wrong if it is still there.
     if (ec) {
       FLOG_WARNF("request from %s unreadable: %s", remote_, ec.message());
-      return Close();
+      return Refuse(ec);
     }
     http::request<http::string_body> req = parser_->release();
     Request r;
@@ -118,6 +137,27 @@
     }
     // Checked before the delay, so a dropped answer closes the connection immediately.
     if (a.drop) return Close();
+    Send(std::move(a));
+  }
+
+  // Ends a connection whose request could not be read, with an HTTP error where the peer can still
+  // receive one. The answer is not signed, since the service had no part in it.
+  void Refuse(beast::error_code ec) {
+    const std::optional<int> status = RefusalStatus(ec);
+    if (!status) return Close();
+    // Where the next request would start is unknown after a parse error, so reading on is out of
+    // the question.
+    keep_alive_ = false;
+    refused_ = true;
+    Answer a;
+    a.status = *status;
+    a.content_type = "text/plain; charset=utf-8";
+    a.body = "request refused: " + ec.message() + "\n";
+    Send(std::move(a));
+  }
+
+  // Turns the answer into res_ and writes it, after the answer's delay if it has one.
+  void Send(Answer a) {
     res_ = {};
     res_.version(11);
     res_.result(static_cast<unsigned>(a.status));
@@ -143,8 +183,34 @@
     http::async_write(
         stream_, res_,
         [self = shared_from_this()](beast::error_code ec, size_t) {
+          if (!ec && self->refused_) return self->Linger();
           if (ec || !self->keep_alive_) return self->Close();
           self->DoRead();
+        });
+  }
+
+  // Closing while input is unread can reset the connection, and a reset can destroy the answer
+  // before a peer that is still sending its body has read it. So only the sending side is shut
+  // down here, and the input is read away until the peer closes too.
+  void Linger() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    // What is left of the refused request is of no use any more.
+    buffer_.clear();
+    // Set once for all the reads that follow, so a slow sender cannot extend it.
+    stream_.expires_after(kLingerTimeout);
+    Discard();
+  }
+
+  void Discard() {
+    // The bytes are never committed, so every read overwrites the same space.
+    stream_.async_read_some(
+        buffer_.prepare(kDiscardChunk),
+        [self = shared_from_this()](beast::error_code ec, size_t) {
+          // End of stream and the time limit arrive here as errors as well.
+          if (ec) return self->Close();
+          self->Discard();
         });
   }
 
@@ -166,6 +232,8 @@
   const std::string& conninfo_;
   std::string remote_;
   bool keep_alive_ = true;
+  // Set when res_ answers a request that could not be read; the connection then ends in Linger.
+  bool refused_ = false;
 };
 
 }  // namespace
